When a table row is recognised as moved, its cells' paragraphs are paired as moves only if they stand directly in the cell. A paragraph inside a content control or custom XML block is passed over, so a short or repeated entry there can still come out as a deletion and an insertion within a row that is otherwise moved.

Paragraphs inside such containers should be paired by place like the others, including when a container around a single paragraph was added or removed. Such entries then count and are listed as moves. Pairing of paragraphs standing directly in both cells must not change.

`moved_row_paragraphs` receives pairs of rows already judged to be the same row at two places. It goes through the cells by position, and where both cells hold the same number of blocks it pairs their blocks by position too. The catch is that each pair must be a `Paragraph` on both sides: `as_paragraph()` gives null for a `Container`, so the loop runs into `continue` and nothing under the container is looked at. Forms and contract tables often keep their variable values in content controls, so it is precisely the filled-in cells that are lost.

Paragraphs passed over here are not necessarily lost, since the later search by text over the remaining paragraphs probably still finds long or unique ones. That search has no idea which row a paragraph came from, however. A one-word value that appears in several rows is too ambiguous for it, and a value edited heavily inside a row that is otherwise similar is probably below its threshold. The row pairing already holds the missing information, so this is the right place to use it.

Take a moved row whose first cell holds the paragraph "Delivery terms accepted" and whose second cell holds a content control around the paragraph "Yes". Say the two paragraphs are at positions 0 and 1 in the original's map and at 4 and 5 in the revised one. Today the function appends only (0, 4), because the second cell's block is a container on both sides. With the new code it appends (0, 4) and (1, 5), and "Yes" is a move even if other rows also say "Yes".

I put the block loop into a function over two block lists, `moved_block_paragraphs`, which calls itself for two containers. The size check moves along with it, so a container with two paragraphs against one with three yields no pairs, by the same caution that applies to cells. An alternative is to flatten each cell into a list of its non-empty paragraphs and compare the counts. I reject that because it would change results for plain cells: a paragraph followed by an empty one, against the same paragraph followed by one with words, pairs its first paragraph today, while flattened counts of 1 and 2 would pair nothing.

A content control may also exist on one side only, for instance when it is removed once its value is filled in. Comparing kinds strictly would still miss that, so `unwrapped_block` first steps through any container that holds exactly one block. An original control around "Yes" and a bare revised "Yes" then both resolve to paragraphs and pair; today the null `pa` skips them. For a block that is already a paragraph the step does nothing, so two cells of direct paragraphs give the same pairs in the same order. I make no distinction between a content control and custom XML, since the move belongs to the paragraph and not to its wrapper.

Nested tables need care. The comparison collects unpaired rows along with everything inside an unpaired block, so the rows of a table within a moved row are probably candidates for row moves themselves. Descending into them from the outer row could put the same paragraph into `moves` twice, perhaps with two different partners. The new function therefore enters containers only, and a paragraph is reached only from the row whose cell holds it, directly or through containers. The recursion follows container nesting, which the model probably limits as it does for the writer's own recursion.

The map lookups need the address of the paragraph's own block, not of the container around it. `unwrapped_block` returns a reference into the model rather than a copy, so `&a` and `&b` are the addresses that serve as keys. The checks for empty content and for a missing map entry stay in front of the `emplace_back`.

A test should move a row among others with "Yes" in a content control in more than one of the moved rows, and expect the value to be listed as a move. Further cases are a control present on one side only, a control with two paragraphs on both sides, and one whose paragraph counts differ, which gains no pairs by position. Since every added move takes a revision id for its name, the ids after it shift in such documents, so expectations should not rest on exact numbers there.

@@ -66,6 +66,15 @@
 std::span<const std::uint64_t> token_ids_of(const Row& row) { return row.token_ids; }
 std::string_view text_of(const Block& block) { return block.text(); }
 std::string_view text_of(const Row& row) { return row.text; }
+
+// The block that stands alone in a container, through containers that stand
+// alone in one another; any other block itself.
+const Block& unwrapped_block(const Block& block) {
+    const Block* inner = &block;
+    for (const Container* c = inner->as_container(); c && c->blocks.size() == 1; c = inner->as_container())
+        inner = &c->blocks.front();
+    return *inner;
+}
 
 // Identical text keys: each original takes the first revised position in its
 // queue that `fits` (rows: the same number of cells). Pairs go to `out`; the
@@ -133,8 +142,33 @@
 
 bool same_cell_count(const Row& a, const Row& b) { return a.cells.size() == b.cells.size(); }
 
-// The paragraph positions of the moved rows' cells, cell by cell and block
-// by block, where both cells hold as many blocks.
+// The paragraph positions of two block lists of a moved row, block by block,
+// where both lists hold as many blocks; two containers are walked alike. A
+// nested table is left out: its rows are sought as moved rows themselves.
+void moved_block_paragraphs(std::span<const Block> original, std::span<const Block> revised,
+                            const PositionMap& original_positions, const PositionMap& revised_positions,
+                            PositionPairs& moves) {
+    if (original.size() != revised.size()) return;
+    for (std::size_t q = 0; q < original.size(); ++q) {
+        const Block& a = unwrapped_block(original[q]);
+        const Block& b = unwrapped_block(revised[q]);
+        const Container* ca = a.as_container();
+        const Container* cb = b.as_container();
+        if (ca && cb) {
+            moved_block_paragraphs(ca->blocks, cb->blocks, original_positions, revised_positions, moves);
+            continue;
+        }
+        const Paragraph* pa = a.as_paragraph();
+        const Paragraph* pb = b.as_paragraph();
+        if (!pa || !pb || pa->content().empty() || pb->content().empty()) continue;
+        const auto found_a = original_positions.find(&a);
+        const auto found_b = revised_positions.find(&b);
+        if (found_a == original_positions.end() || found_b == revised_positions.end()) continue;
+        moves.emplace_back(found_a->second, found_b->second);
+    }
+}
+
+// The paragraph positions of the moved rows' cells, cell by cell.
 void moved_row_paragraphs(const PositionPairs& row_pairs, const UnpairedBlocks& original, const UnpairedBlocks& revised,
                           const PositionMap& original_positions, const PositionMap& revised_positions,
                           PositionPairs& moves) {
@@ -142,20 +176,9 @@
         const Row& old_row = *original.rows[o];
         const Row& new_row = *revised.rows[r];
         const std::size_t cells = std::min(old_row.cells.size(), new_row.cells.size());
-        for (std::size_t k = 0; k < cells; ++k) {
-            const Cell& a = old_row.cells[k];
-            const Cell& b = new_row.cells[k];
-            if (a.blocks.size() != b.blocks.size()) continue;
-            for (std::size_t q = 0; q < a.blocks.size(); ++q) {
-                const Paragraph* pa = a.blocks[q].as_paragraph();
-                const Paragraph* pb = b.blocks[q].as_paragraph();
-                if (!pa || !pb || pa->content().empty() || pb->content().empty()) continue;
-                const auto found_a = original_positions.find(&a.blocks[q]);
-                const auto found_b = revised_positions.find(&b.blocks[q]);
-                if (found_a == original_positions.end() || found_b == revised_positions.end()) continue;
-                moves.emplace_back(found_a->second, found_b->second);
-            }
-        }
+        for (std::size_t k = 0; k < cells; ++k)
+            moved_block_paragraphs(old_row.cells[k].blocks, new_row.cells[k].blocks, original_positions,
+                                   revised_positions, moves);
     }
 }
 
